The rule that the Studio uses what its options give, and otherwise the process-wide default, is written out again for the tool manager, the registries, the provider registry, the client cache, the gene vault and the two folders. It takes several shapes, some returning references and some pointers, and the folder lookup trims its result in two places. Please state the rule once for services and once for folders, and have each of these lookups follow it. Results must not change, including when a process-wide default is asked for and how the configuration is locked. That way the next source added cannot drift from the others.

The Studio service owns very little of what it works with. Its tool manager, registries, provider registry, client cache and gene vault can each be supplied through `options_`, and when the pointer there is null the process-wide object is used instead. The flows and data folders follow the same idea, with a `std::function` in place of the pointer and a field of the running `Configuration` as the fallback. This is one rule, but today the code spells it out separately at each lookup.

The spellings also differ. `tools()`, `registries()` and `gene_vault()` dereference the option or call a function that returns a reference. `load_services()` does the same thing with pointers, so it passes the option through and takes the address of `providers::DefaultRegistry()` or `flowmanager::DefaultClientCache()`. `ConfiguredFolder` uses an early return, with `base::TrimSpace` written once for the given function and once for the configured field. None of this is wrong, but anyone adding a source has to choose a shape to copy, and a folder change has to be made in both branches.

I want one small function template, `GivenOr`, that takes the pointer from the options and the function that names the process-wide object. It returns the given object when there is one, and otherwise the result of calling that function. The three accessors return its result directly, and `load_services()` takes its address for `registry` and `clients`. The `.tools` member already goes through `tools()`, so it follows the rule without being touched.

The second argument has to be a function and not an object. If I wrote `GivenOr(options_.tools, toolmanager::DefaultToolManager())`, the default would be evaluated on every call, even when the options supply a tool manager. The present conditional expressions evaluate the default only when the pointer is null. The process-wide objects are probably made on first use, so evaluating them early could create one that a Studio with its own services never needs. Passing the function keeps the evaluation lazy.

The return type is `decltype(auto)`, not `Service&`. The conditional expression has lvalues on both sides, so the result is a reference to whatever type the two sides agree on, exactly as in the expressions used now. That avoids adding an assumption about the constness of what each default function returns. Plain `auto` would be wrong here, because it would try to copy a tool manager or a vault, and `load_services()` would then take the address of a temporary.

Folders cannot use the same template, because the option is a function to be called and the fallback is a field that must be read under a lock. I split the present helper in two. `ConfiguredFolder` now only copies the field while it holds the shared `registrymanager::ConfigLock()`. `GivenFolderOr` chooses between the options' function and that copy, and then trims the chosen text in a single place. I considered a general resolver that takes two callables and covers both cases, but each call would then need its own lambda, which would be longer than the repetition it replaces.

The locking needs the most care. At present a folder function from the options runs before the lock is taken, so it may read the configuration itself without taking the same shared mutex twice on one thread. In `GivenFolderOr` the lock exists only inside `ConfiguredFolder`, and the conditional operator evaluates only the chosen side, so the options' function still runs without the lock. The configured text is still copied while the lock is held, since the return value is constructed before the local `shared_lock` is destroyed. Only the trimming moves outside the lock, and by then it works on a private copy.

Two inputs show that the folder results stay the same. Suppose the options' `flows_dir` function returns two blanks, `/srv/flows` and one more blank. The present code trims that to `/srv/flows` in the early return, while the new code stores the text in `folder` and trims it to the same `/srv/flows`. If the function is empty and the configuration's `flows_dir` holds `/srv/flows` with a trailing blank, the present code trims it under the lock, and the new code copies it under the lock and trims it afterwards. Both give `/srv/flows`.

A less obvious case is a folder function that is set but returns only blanks. The choice depends on whether the function exists, not on what it returns, so today the answer is an empty string and the configured folder is not consulted. `GivenFolderOr` tests `given` in the same way, so the answer is still empty. I do not want to turn that into a fallback, because callers such as the flow lists use `FlowsDir()` directly and probably treat an empty answer as no folder being set.

The helpers have to be defined before their first use, and `tools()` comes before the place where the present anonymous namespace stands. I therefore put the anonymous namespace at the top of `serviceStudio` and drop the one in the middle. I also place `gene_vault()` straight after `registries()`, so that the service accessors stand together and the two folder accessors follow them. The signatures of the member functions stay as they are, so the canvas, inventory, open and save code that calls them needs no change. The comment at the head of the file already describes the rule in words, and I extend it to say which functions hold it.

Existing tests should pass unaltered, since no result is meant to differ. To pin the rule down, a test can build a `StudioService` with a `flows_dir` function that returns padded text and check that `FlowsDir()` is trimmed. A second case with a function that returns only blanks should expect an empty string even while the configuration has a folder. A third, with no function set, should expect the trimmed configured value.

The laziness and the lock are harder to observe from outside. A folder function that itself takes `ConfigLock()` exclusively and then returns a path would be a useful case, because it would block if the lookup ever held the shared lock around the call. The service accessors are private, so their choice is best checked through public calls, for example by giving the options a separate tool manager and confirming that what the page lists comes from it.

@@ -3,7 +3,8 @@
  * revision are shared under one lock, read together by Current and changed together by SetFlow, so
  * a caller can tell whether the flow was replaced in between. Tools, registries, providers,
  * clients, vault and folders come from the options when given there, else from the process-wide
- * defaults. The palette is built from the known block kinds and, on request, the tools on offer.
+ * defaults; GivenOr holds that rule for the services and GivenFolderOr for the folders. The
+ * palette is built from the known block kinds and, on request, the tools on offer.
  */
 #include "serviceStudio/studio_service.h"
 
@@ -19,6 +20,36 @@
 #include "toolmanager/toolmanager.h"
 
 namespace serviceStudio {
+
+namespace {
+
+// The rule for a service the Studio uses but does not own: the one the options give, else the
+// process's. `process_wide` is the function that names the process's one. It is called only when
+// the options give none, so a service given there leaves the process-wide one untouched.
+template <typename Service, typename ProcessWide>
+decltype(auto) GivenOr(Service* given, ProcessWide process_wide) {
+  return given ? *given : process_wide();
+}
+
+using FolderField = std::string registrymanager::Configuration::*;
+
+// Read under the configuration's lock: settings may change while a page calls in. The text is
+// copied while the lock is held, since the return value is made before the lock is released.
+std::string ConfiguredFolder(FolderField field) {
+  std::shared_lock lock(registrymanager::ConfigLock());
+  return registrymanager::CurrentConfig().*field;
+}
+
+// The same rule for a folder: what the options' function answers, else the running
+// configuration's field, trimmed either way. A function that answers a blank text means "no
+// folder"; the configuration is not asked then. The function is called without the
+// configuration's lock, so it may read the configuration itself.
+std::string GivenFolderOr(const std::function<std::string()>& given, FolderField field) {
+  const std::string folder = given ? given() : ConfiguredFolder(field);
+  return std::string(base::TrimSpace(folder));
+}
+
+}  // namespace
 
 std::shared_ptr<flowmanager::Flow> NewStudioDefaultFlow() {
   return flowmanager::NewFlow(std::string(kDefaultFlowName), std::string(kDefaultFlowDescription),
@@ -39,44 +70,29 @@
 }
 
 toolmanager::ToolManager& StudioService::tools() const {
-  return options_.tools ? *options_.tools : toolmanager::DefaultToolManager();
+  return GivenOr(options_.tools, toolmanager::DefaultToolManager);
 }
 
 registrymanager::Registries& StudioService::registries() const {
-  return options_.registries ? *options_.registries : registrymanager::DefaultRegistries();
+  return GivenOr(options_.registries, registrymanager::DefaultRegistries);
+}
+
+secretsmanager::GeneVaultType& StudioService::gene_vault() const {
+  return GivenOr(options_.gene_vault, secretsmanager::GeneVault);
 }
 
 flowmanager::LoadServices StudioService::load_services() const {
-  return {.registry = options_.providers ? options_.providers : &providers::DefaultRegistry(),
+  return {.registry = &GivenOr(options_.providers, providers::DefaultRegistry),
           .tools = &tools(),
-          .clients = options_.clients ? options_.clients : &flowmanager::DefaultClientCache()};
+          .clients = &GivenOr(options_.clients, flowmanager::DefaultClientCache)};
 }
 
-namespace {
-
-// Read under the configuration's lock: settings may change while a page calls in.
-std::string ConfiguredFolder(const std::function<std::string()>& given,
-                             std::string registrymanager::Configuration::*field) {
-  // A folder function from the options is called without the configuration's lock. Otherwise the
-  // text is copied while the lock is held, since the return value is made before the lock is
-  // released.
-  if (given) return std::string(base::TrimSpace(given()));
-  std::shared_lock lock(registrymanager::ConfigLock());
-  return std::string(base::TrimSpace(registrymanager::CurrentConfig().*field));
-}
-
-}  // namespace
-
 std::string StudioService::FlowsDir() const {
-  return ConfiguredFolder(options_.flows_dir, &registrymanager::Configuration::flows_dir);
+  return GivenFolderOr(options_.flows_dir, &registrymanager::Configuration::flows_dir);
 }
 
 std::string StudioService::DataDir() const {
-  return ConfiguredFolder(options_.data_dir, &registrymanager::Configuration::data_dir);
-}
-
-secretsmanager::GeneVaultType& StudioService::gene_vault() const {
-  return options_.gene_vault ? *options_.gene_vault : secretsmanager::GeneVault();
+  return GivenFolderOr(options_.data_dir, &registrymanager::Configuration::data_dir);
 }
 
 std::string StudioService::SetFlow(std::shared_ptr<flowmanager::Flow> flow) {
